The store benchmark's `read` and `add` modes can only be timed as whole processes. When one gets slower, the number does not say which part is to blame: reading the route files or writing the reply, parsing the argument, decoding it or writing the route file. Please have a successful `read` or `add` run also report the wall time of each of its stages and their total, in a form that is easy to pick out with a script. The result line on stdout and the exit codes must stay as they are, so that existing comparisons keep working.

Both measured modes are straight sequences of heavy calls with nothing observed between them. `read` calls `read_user_data_json`, then `serialize_json_records`, and prints one line with the route count and the reply size. `add` loads `route_100k.json` into a string stream, parses it to a `Json`, decodes that to a `WayLineMission` and hands it to `add_json_record`. On success it prints nothing at all. Anyone timing these from outside gets a single figure per mode, and a regression in the parser looks the same as one in the file writer.

The boundaries I want already exist in the code, because each stage ends where its result is complete and, if the code checks it, has been checked. For `read` they are "files" and "reply". For `add` they are "load", "parse", "decode" and "write". I put a small `StageClock` next to the functions. It starts when it is constructed, `end_stage` closes the running stage under a name and starts the next one from the same clock reading, and `report` prints the lines. Sharing that reading means there is no gap between two stages, so the total is the span from the first reading to the last. I use `steady_clock`, since a wall clock that is adjusted during a run could give a negative stage. `<chrono>` and `<cstdio>` are already included, so `<vector>` is the only include to add.

The obvious alternative is separate modes such as a parse-only one, each still timed as a whole process. I decide against it because every such mode would have to repeat the stages before the one it is about: a decode run cannot avoid the load and the parse. The cost of a stage would then be a difference between two noisy process times. Measuring inside one run gives the split directly, and the whole-process figure stays available from outside.

The output goes to stderr. `read` already uses stdout for its result, and a script that drives the program may well compare or capture that line, so I leave it exactly as it is. `add` stays silent on stdout. Each stderr line has the same shape: mode, stage name, milliseconds with three decimals, and "ms". Repeating the mode on every line lets the outputs of several runs be concatenated and still be filtered by a plain text search.

Take a `read` over a folder with 3 readable routes. Today it prints "3 routes, reply N bytes", with N the reply's size, and returns 0. Suppose the clock stands at 0 ms at the start, 40 ms once the files are read and 55 ms once the reply is built. The new code prints the same stdout line, and on stderr "read files 40.000 ms", "read reply 15.000 ms" and "read total 55.000 ms". The result line is printed after the "reply" stage has ended, so a slow terminal does not count towards it.

Now take an `add` where `route_100k.json` does not exist. The stream yields no text, the parse fails, and the function returns 1 without output. It does the same afterwards, because `report` is reached only when every stage has succeeded. I want that for all failures: timings of a run that broke off halfway would invite comparison with complete runs. To get it in `add`, the last check has to change from printing the error and falling through to `return added ? 0 : 1` into an early return of 1, with the same error text and the same exit codes.

What each stage contains needs some care in `add`. `text.str()` makes a copy of the argument, and that copy is a temporary inside the parse call, so its cost falls under "parse". I could name the string and count the copy under "load", but then it would live until the function returns and raise memory use during the later stages. A benchmark should not alter what it measures, so I leave the expression alone. Likewise the temporary `JsonRecord` is destroyed at the end of the statement that writes it, so freeing it counts as "write".

The total is deliberately not the process time. Process start-up, the freeing of `records`, `args` and the other locals on return, and the exit itself all lie outside it. For large routes the freeing may be noticeable, so an outside measurement will be larger than the "total" line. The comment at the top of the program therefore says that the lines are about stages and where they go.

A check should pin the shape and not the speed. A successful `read` gives its single stdout line and three stderr lines in the order files, reply, total. A successful `add` gives empty stdout and five stderr lines in the order load, parse, decode, write, total. The total should match the sum of the stages up to rounding in the third decimal, and no time should be negative. A failing run should exit with 1 and print no stage lines.

@@ -4,12 +4,15 @@
 //   store_bench read DIR   what read_json does: every route file read, the reply array written
 //   store_bench add DIR    what add_wayline_json does: the argument parsed and decoded, the route
 //                          file written (DIR/out/userData/waylines)
+// A read or add that succeeds also tells the wall time of its stages on stderr, one line each as
+// "<mode> <stage> <time> ms", then their total; stdout holds the result alone.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/codec/codec.h"
 #include "handler/json/json_store.h"
@@ -17,6 +20,43 @@
 namespace {
 
 using norva::WayLineMission;
+
+// Times the stages of one run, which follow each other without a gap from its construction on.
+class StageClock {
+ public:
+  // Ends the running stage under `name`; the next one starts at the same instant.
+  void end_stage(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - stage_start_});
+    stage_start_ = now;
+  }
+
+  // One line per stage, in the order they ended, then their total.
+  void report(const char* mode) const {
+    Milliseconds total{0};
+    for (const Stage& stage : stages_) {
+      print_line(mode, stage.name, stage.time);
+      total += stage.time;
+    }
+    print_line(mode, "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  struct Stage {
+    const char* name;
+    Milliseconds time;
+  };
+
+  static void print_line(const char* mode, const char* stage, Milliseconds time) {
+    std::fprintf(stderr, "%s %s %.3f ms\n", mode, stage, time.count());
+  }
+
+  Clock::time_point stage_start_ = Clock::now();
+  std::vector<Stage> stages_;
+};
 
 WayLineMission route(std::uint64_t create_time, int points) {
   WayLineMission r;
@@ -45,30 +85,43 @@
 }
 
 int read(const std::filesystem::path& dir) {
+  StageClock stages;
   auto records = norva::handler::json_store::read_user_data_json(2, dir);
   if (!records) {
     std::cerr << records.error() << '\n';
     return 1;
   }
+  stages.end_stage("files");
   const std::string reply = norva::serialize_json_records(*records);
+  stages.end_stage("reply");
   std::cout << records->size() << " routes, reply " << reply.size() << " bytes\n";
+  stages.report("read");
   return 0;
 }
 
 int add(const std::filesystem::path& dir) {
+  StageClock stages;
   std::ifstream in(dir / "route_100k.json", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  stages.end_stage("load");
   const auto args = norva::codec::read_text<norva::codec::Json>(text.str());
   if (!args) return 1;
+  stages.end_stage("parse");
   auto mission = norva::codec::read_value<WayLineMission>(*args);
   if (!mission) {
     std::cerr << mission.error() << '\n';
     return 1;
   }
+  stages.end_stage("decode");
   auto added = norva::handler::json_store::add_json_record(norva::JsonRecord{std::move(*mission)}, dir / "out");
-  if (!added) std::cerr << added.error() << '\n';
-  return added ? 0 : 1;
+  if (!added) {
+    std::cerr << added.error() << '\n';
+    return 1;
+  }
+  stages.end_stage("write");
+  stages.report("add");
+  return 0;
 }
 
 }  // namespace
